On screens where one layout unit covers several device pixels, the monsters and pets in the bridge scene look soft. Their cached pictures are sized in layout units and then stretched, while outlines drawn directly stay crisp. Sprites and blurred shapes (shadows, coin glows, hit stars) should be prepared and placed at the target's real pixel resolution, including after a window moves to a screen of another scale. Ordinary screens must look the same as now. The larger surfaces need firm memory limits: the limits may grow in proportion to the scale, and blurred shapes should be limited by pixels, not by number.

The scene is laid out in the units of the cairo context, and the present code treats those units as if they were pixels. That holds for a surface whose device scale is 1. On a dense screen GTK hands the drawing handler a surface with a device scale of 2 or more, so each unit covers several device pixels in both directions. Shapes painted as paths are rasterised at full resolution there, but anything that first goes through an intermediate image is limited by the size that image was given.

The sprites show this most. `copy()` calls `sizeBucket(h)` with the height in units and creates an ARGB32 image of that many pixels. For a sprite 100 units high the bucket is 98 and the width is 96. On a target of scale 2 the sprite covers about 200 device pixels in height, so a 98-pixel image is stretched to roughly twice its size. The careful `FILTER_BEST` reduction has already discarded the detail that the screen could have displayed.

`likeTarget()` does not repair this. For a target that is not an image it creates a similar surface, which inherits the device scale and therefore has enough real pixels. It then fills that surface from an image of scale 1, so the stretching simply happens earlier. For an image target it returns the image as it is, and cairo stretches it on every paint. The comment on `paintBlurred()` promises compositing on whole pixels as the fastest way, and that promise fails in this case.

The blurred shapes have a second, smaller problem. `paintBlurred()` and `maskBlurred()` round the position to whole units. On a scale of 2 that moves a shadow in steps of two device pixels, while the sprite above it is placed without rounding. A position of 100.3 becomes 100 today, although 100.5 is also a device pixel edge and is nearer.

I want one place that knows the relation between units and pixels, so I introduce a small `PixelGrid` with a scale and the conversions `toPixels`, `toUnits` and `snap`. It reads the scale through `cairo_surface_get_device_scale`. I use the C function because I am not sure that every cairomm release with these enum names wraps it, and the C++ objects expose their C pointer through `cobj()`. The scale never goes below 1, so a target with a smaller scale still gets copies of the present size.

The rule I follow is that images and cache keys are measured in device pixels, while everything given to the context stays in units. `copy()` takes its bucket from `grid.toPixels(h)`. The same sprite of 100 units at scale 2 asks for 200 pixels, which falls into the bucket 1.04^135, or 199, and the image becomes 196 by 199. `unit()` then divides the box size by `grid.toUnits(img->w)` and `grid.toUnits(img->h)`, so the sprite occupies the same box as before and the last scaling step stays within about 2 %.

Once an image is drawn, `likeTarget()` sets the device scale on it. It has to happen after the drawing, because a context created later on that image would count in units, and the code that builds copies works in pixels. A similar surface takes its size in whole units, so I round up: 199 pixels at scale 2 give 100 units, or 200 pixels. The spare row is transparent, because the source has nothing there and the operator is SOURCE.

For the blurred shapes I keep the arguments of `blurred()` in units and scale the context inside `blurredImage()`. Passing pixels throughout would also work, but `frame::shadowSigma` turns a blur radius into a sigma and need not be linear. Evaluating it on a doubled radius might give a shadow of a different softness. Computing it in units and multiplying the resulting sigma by the scale keeps the look the same at any density.

A coin glow shows the effect. With `r` = 10.2 the present key is 20 and the glow radius basis is 10, which gives a width of 31, a sigma of 9, a margin of 28 and an image 87 pixels wide. At scale 2 the key becomes 41 and the basis 10.25 units. The blur then has a sigma of 18.45 pixels with a margin of 57, and the image is 178 pixels wide, so its centre lies at 44.5 units. At scale 1 each conversion is the identity and the old numbers come out again.

The caches are chosen by surface type alone, and `groundKey` holds only the size and the mapping. If a window keeps its size but moves to a screen of another scale, nothing in those keys notices. I considered adding the scale to each key, but the surfaces for the old scale would then linger and count against the limits. So `paint()` compares the grid with the one the caches were built for and empties them when it differs. Two targets of one type that alternate between scales would rebuild the caches each frame, but one game area has one scale at a time.

Memory needs a decision, because a surface at scale 2 holds four times the pixels. With the sprite bound fixed at 12 million, only about a quarter as many copies fit, and walking monsters would probably cause copies to be remade often. Letting the bound grow with the square of the scale would go to about 192 MB at scale 2. I let it grow in proportion to the scale, which gives 24 million pixels, or about 96 MB, as a compromise.

The blurred shapes are limited today by number: at 400 entries the whole cache is cleared. A count says little about memory once each entry is several times larger, and clearing everything also drops shapes that the present frame still uses. The sprites already have a better policy, which drops the longest unused and never one from this frame. I move that policy into a `PixelCache` template that serves all four maps, with 4 million pixels per blur cache at scale 1. As a consequence, a reference to a blurred shape now holds for the whole frame, and the comments in `blurred()` and `star()` have to say so.

For existing callers nothing changes in the interface. The game page hands `monsterScenePaint` to the game as its paint function, and the painter's test reads `cachedSpritePixels()` and expects the same sizes to make no new copies. That value still counts the pixels of the sprite copies only, and at scale 1 the buckets, the eviction order and the bound are what they were.

A test should paint the same scene on an image surface of scale 1 and on one twice as large with a device scale of 2. The second should hold more sprite pixels, and painting again should not increase them. A sprite with fine detail should also show more contrast between neighbouring device pixels than the stretched picture does. A further case should use one painter at scale 1, then 2, then 1 again, and expect the first pixel count to return. It should also compare the last frame with the first, which pins down that nothing made for another scale survives.

@@ -6,9 +6,13 @@
  * copy at a rounded height in copy(), and unit() applies the small scale that remains. Soft shapes
  * take a similar path through blurred(). monsterScenePaint() wraps this in a callable and replaces
  * the painter once the pictures are decoded.
+ *
+ * The scene is laid out in the context's units. Copies and blurred shapes are made in the target's
+ * device pixels, of which a dense screen has several to a unit; PixelGrid converts between the two.
  */
 #include "app/page/monster/monster_scene_painter.h"
 
+#include <cairo.h>
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 #include <gdkmm/general.h>
@@ -32,14 +36,37 @@
 constexpr double kPi = std::numbers::pi;
 // Copies of a picture are made at heights 4 % apart; the last step of scaling is within 2 %.
 constexpr double kSizeStep = 1.04;
-// The copies of the pictures are bounded; the longest unused go first.
+// The copies of the pictures are bounded; the longest unused go first. At four bytes a pixel this
+// comes to about 48 MB for one kind of target at scale 1, and it grows in proportion to the scale.
 constexpr std::size_t kSpritePixelBound = 12'000'000;
-// Blurred shapes are few and small; past this many the cache starts afresh.
-constexpr std::size_t kBlurBound = 400;
+// The same for each of the three caches of blurred shapes: about 16 MB at scale 1.
+constexpr std::size_t kBlurPixelBound = 4'000'000;
 
 using Surface = Cairo::RefPtr<Cairo::Surface>;
 using Image = Cairo::RefPtr<Cairo::ImageSurface>;
 using Cr = Cairo::RefPtr<Cairo::Context>;
+
+// How the context's units relate to the target's device pixels: each unit is `scale` pixels long in
+// both directions. Images are sized and keyed in pixels; whatever is handed to the context is in
+// units.
+struct PixelGrid {
+  double scale = 1;
+
+  double toPixels(double units) const { return units * scale; }
+  double toUnits(double pixels) const { return pixels / scale; }
+  // The position nearest to `units` that lies on the edge of a device pixel. At scale 2, 100.3
+  // becomes 100.5.
+  double snap(double units) const { return std::round(units * scale) / scale; }
+
+  bool operator==(const PixelGrid&) const = default;
+
+  // The grid of `target`. A scale below 1 counts as 1, so nothing is made coarser than the units.
+  static PixelGrid of(const Surface& target) {
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(target->cobj(), &sx, &sy);
+    return PixelGrid{std::max({1.0, sx, sy})};
+  }
+};
 
 // Takes the colour as 0xRRGGBB and splits it by shifts: 0xE8552F gives 232, 85 and 47, each
 // divided by 255 for cairo. Opacity is separate and is not part of `v`.
@@ -60,7 +87,7 @@
   cr->restore();
 }
 
-// The height a copy is made at for a sprite drawn `h` pixels high.
+// The height in device pixels a copy is made at for a sprite drawn `h` device pixels high.
 int sizeBucket(double h) {
   // Written as a negation so that NaN ends here too, along with heights below one pixel.
   if (!(h >= 1)) return 1;
@@ -71,12 +98,20 @@
   return std::max(1, static_cast<int>(std::lround(std::pow(kSizeStep, k))));
 }
 
-// An image the target draws fast: the target's own kind of surface, filled once from `image`.
-Surface likeTarget(const Surface& target, const Image& image) {
+// An image the target draws fast: the target's own kind of surface, filled once from `image`. The
+// pixels of `image` are device pixels of `grid`, so the result measures toUnits(width) units across
+// and, drawn unscaled, covers the target pixel for pixel.
+Surface likeTarget(const Surface& target, const Image& image, const PixelGrid& grid) {
+  // Set only now that the image is finished: a context made on it from here on counts in units.
+  cairo_surface_set_device_scale(image->cobj(), grid.scale, grid.scale);
   // An image target gets `image` itself, not a duplicate, so its pixels must not be altered after
   // this call.
   if (target->get_type() == Cairo::SURFACE_TYPE_IMAGE) return image;
-  auto similar = Cairo::Surface::create(target, Cairo::CONTENT_COLOR_ALPHA, image->get_width(), image->get_height());
+  // The new surface takes over the target's scale and is sized in whole units. Rounding up leaves
+  // a transparent rim at most: 199 pixels at scale 2 ask for 100 units, which are 200 pixels.
+  auto similar = Cairo::Surface::create(target, Cairo::CONTENT_COLOR_ALPHA,
+                                        static_cast<int>(std::ceil(grid.toUnits(image->get_width()))),
+                                        static_cast<int>(std::ceil(grid.toUnits(image->get_height()))));
   auto cr = Cairo::Context::create(similar);
   cr->set_source(image, 0, 0);
   // SOURCE transfers colour and alpha as they are, with no blending against what the new surface
@@ -86,8 +121,9 @@
   return similar;
 }
 
-// `draw` paints into a w × h image, which is then blurred by `sigma`.
-Image blurredImage(int w, int h, double sigma, const std::function<void(const Cr&)>& draw) {
+// `draw` paints in units into an image of w × h device pixels, which is then blurred by `sigma`
+// units.
+Image blurredImage(int w, int h, double sigma, const PixelGrid& grid, const std::function<void(const Cr&)>& draw) {
   // At least one pixel each way, so that a tiny shape still gets a surface with pixel data to
   // blur.
   auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, std::max(1, w), std::max(1, h));
@@ -95,12 +131,15 @@
     // The context lives only in this block, so its drawing is finished and released before the
     // pixels are touched directly.
     auto cr = Cairo::Context::create(image);
+    cr->scale(grid.scale, grid.scale);
     draw(cr);
   }
   // Cairo requires a flush before its pixels are read or written from outside, and mark_dirty()
   // afterwards, so that it drops anything it remembered of the old contents.
   image->flush();
-  gaussianBlur32(image->get_data(), image->get_width(), image->get_height(), image->get_stride(), sigma);
+  // The blur knows nothing of units, so its sigma is given in pixels.
+  gaussianBlur32(image->get_data(), image->get_width(), image->get_height(), image->get_stride(),
+                 grid.toPixels(sigma));
   image->mark_dirty();
   return image;
 }
@@ -108,7 +147,13 @@
 // A blurred shape drawn about its centre.
 struct Blurred {
   Surface surface;
-  double cx = 0, cy = 0;  // the shape's centre in the surface
+  double cx = 0, cy = 0;  // the shape's centre in the surface, in units
+};
+
+// A picture scaled to w × h device pixels.
+struct Copy {
+  Surface surface;
+  int w = 0, h = 0;
 };
 
 // The 16-point outline of a star of outer radius `r` about (cx, cy).
@@ -143,29 +188,72 @@
   cr->stroke();
 }
 
+// Finished surfaces by key, bounded by the device pixels they hold together and not by their number,
+// since one surface for a dense screen weighs as much as several for an ordinary one.
+template <typename Key, typename Entry>
+struct PixelCache {
+  struct Slot {
+    Entry entry;
+    std::size_t pixels = 0;
+    // The value of Caches::frame when the entry was last handed out; makeRoom() orders by it.
+    std::uint64_t lastUse = 0;
+  };
+  std::map<Key, Slot> slots;
+  // The sum of Slot::pixels. add() and makeRoom() change it together with the map, or the bound
+  // drifts.
+  std::size_t pixels = 0;
+
+  // The entry for `key`, or null. The stamp protects it from makeRoom() for the rest of the frame,
+  // so the pointer stays valid while the frame is drawn.
+  const Entry* find(const Key& key, std::uint64_t frame) {
+    auto it = slots.find(key);
+    if (it == slots.end()) return nullptr;
+    it->second.lastUse = frame;
+    return &it->second.entry;
+  }
+
+  // Keeps an entry of `size` pixels under a key that find() did not know; the pointer is good for
+  // the frame, like that of find().
+  const Entry* add(const Key& key, Entry entry, std::size_t size, std::uint64_t frame, std::size_t bound) {
+    makeRoom(size, frame, bound);
+    pixels += size;
+    return &slots.emplace(key, Slot{std::move(entry), size, frame}).first->second.entry;
+  }
+
+  // Makes room for `incoming` pixels: the entries unused the longest go first, never this frame's.
+  void makeRoom(std::size_t incoming, std::uint64_t frame, std::size_t bound) {
+    while (pixels + incoming > bound) {
+      auto oldest = slots.end();
+      for (auto it = slots.begin(); it != slots.end(); ++it)
+        if (it->second.lastUse < frame && (oldest == slots.end() || it->second.lastUse < oldest->second.lastUse))
+          oldest = it;
+      // Nothing is left but entries used in this frame, so the total is allowed past the bound; a
+      // later call trims it once those entries fall out of use.
+      if (oldest == slots.end()) return;
+      pixels -= oldest->second.pixels;
+      slots.erase(oldest);
+    }
+  }
+};
+
 // What is kept for one kind of target surface: copies made in the target's own kind draw fastest.
 struct TargetCaches {
+  // The grid everything below was made for; paint() empties the caches when the target's differs.
+  PixelGrid grid;
+
   // The background with the side decks over it, for one area and mapping.
   Surface ground;
   // Width, height, then the mapping's s, ox and oy. The initial sizes of -1 match no real area.
   std::tuple<int, int, double, double, double> groundKey{-1, -1, 0, 0, 0};
 
-  // Copies of the pictures by (name, height).
-  struct Copy {
-    Surface surface;
-    int w = 0, h = 0;
-    // The value of Caches::frame when the copy was last handed out; evictCopies() orders by it.
-    std::uint64_t lastUse = 0;
-  };
-  std::map<std::pair<std::string, int>, Copy> copies;
-  // The sum of w × h over `copies`. copy() and evictCopies() must change it together with the map,
-  // or the bound drifts.
-  std::size_t copyPixels = 0;
-
-  // The keys are whole numbers, so sizes that round alike share one blurred surface.
-  std::map<int, Blurred> shadows;                    // by sprite height
-  std::map<int, Blurred> glows;                      // by twice the coin radius
-  std::map<std::pair<int, int>, Blurred> starMasks;  // by radius and four times the sigma
+  // Copies of the pictures by (name, height in device pixels).
+  PixelCache<std::pair<std::string, int>, Copy> copies;
+
+  // The keys are whole numbers of device pixels or fractions of them, so sizes that round alike
+  // share one blurred surface.
+  PixelCache<int, Blurred> shadows;                    // by sprite height
+  PixelCache<int, Blurred> glows;                      // by twice the coin radius
+  PixelCache<std::pair<int, int>, Blurred> starMasks;  // by radius and four times the sigma
 };
 
 }  // namespace
@@ -191,7 +279,7 @@
 // two kinds in use the sum may exceed it.
 std::size_t MonsterScenePainter::cachedSpritePixels() const {
   std::size_t n = 0;
-  for (const auto& [type, c] : _caches->byTarget) n += c.copyPixels;
+  for (const auto& [type, c] : _caches->byTarget) n += c.copies.pixels;
   return n;
 }
 
@@ -204,6 +292,7 @@
   MonsterScenePainter::Caches& kept;
   TargetCaches& c;
   Surface target;
+  const PixelGrid& grid;
   const BridgeScreenMap& map;
 
   Image source(const std::string& name) {
@@ -256,83 +345,69 @@
     return src;
   }
 
-  // The picture `name` at a height near `h`, scaled with the best filter once.
-  const TargetCaches::Copy* copy(const std::string& name, double h) {
-    const int bh = sizeBucket(h);
+  // A cache's bound for this target. A surface grows with the square of the scale; letting the bound
+  // grow with the scale itself keeps a fair number of surfaces without the memory growing as fast.
+  std::size_t bound(std::size_t atScaleOne) const {
+    return static_cast<std::size_t>(static_cast<double>(atScaleOne) * grid.scale);
+  }
+
+  // The picture `name` at a height near `h` units, scaled with the best filter once; null when there
+  // is no such picture.
+  const Copy* copy(const std::string& name, double h) {
+    // The bucket is taken in device pixels, so that the copy has all the detail the target can
+    // show: 100 units at scale 2 are 200 pixels, which fall into the bucket of 199.
+    const int bh = sizeBucket(grid.toPixels(h));
     const auto key = std::make_pair(name, bh);
-    auto it = c.copies.find(key);
-    if (it == c.copies.end()) {
-      auto src = mip(name, bh);
-      if (!src) return nullptr;
-      // Copies have the fixed proportion 176 : 179 whatever the source's own shape: a height of 98
-      // gives 96.36, so a width of 96.
-      const int bw = std::max(1, static_cast<int>(std::lround(bh * 176.0 / 179)));
-      auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, bw, bh);
-      {
-        auto ic = Cairo::Context::create(image);
-        ic->scale(static_cast<double>(bw) / src->get_width(), static_cast<double>(bh) / src->get_height());
-        auto pattern = Cairo::SurfacePattern::create(src);
-        pattern->set_filter(Cairo::FILTER_BEST);
-        ic->set_source(pattern);
-        ic->paint();
-      }
-      // Room is made before the new copy goes in. The copy starts with lastUse 0, so evicting
-      // afterwards could remove the very copy about to be returned.
-      evictCopies(static_cast<std::size_t>(bw) * bh);
-      it = c.copies.emplace(key, TargetCaches::Copy{likeTarget(target, image), bw, bh, 0}).first;
-      c.copyPixels += static_cast<std::size_t>(bw) * bh;
-    }
-    // This stamp protects the copy from eviction for the rest of the frame, so the returned
-    // pointer stays valid while the frame is drawn.
-    it->second.lastUse = kept.frame;
-    return &it->second;
-  }
-
-  // Makes room for `incoming` pixels: the copies unused the longest go first, never this frame's.
-  void evictCopies(std::size_t incoming) {
-    // At four bytes a pixel the bound of 12 million comes to about 48 MB of image data for one
-    // kind of target.
-    while (c.copyPixels + incoming > kSpritePixelBound) {
-      auto oldest = c.copies.end();
-      for (auto it = c.copies.begin(); it != c.copies.end(); ++it)
-        if (it->second.lastUse < kept.frame && (oldest == c.copies.end() || it->second.lastUse < oldest->second.lastUse))
-          oldest = it;
-      // Nothing is left but copies used in this frame, so the total is allowed past the bound; a
-      // later call trims it once those copies fall out of use.
-      if (oldest == c.copies.end()) return;
-      c.copyPixels -= static_cast<std::size_t>(oldest->second.w) * oldest->second.h;
-      c.copies.erase(oldest);
-    }
-  }
-
-  // Finds or makes the blurred shape for `key`. An existing entry is returned without looking at
-  // the other arguments, so the key must fix size, sigma and drawing. The reference holds until a
-  // later miss clears the same cache, so callers paint with it before asking for another.
+    if (const auto* ready = c.copies.find(key, kept.frame)) return ready;
+    auto src = mip(name, bh);
+    if (!src) return nullptr;
+    // Copies have the fixed proportion 176 : 179 whatever the source's own shape: a height of 98
+    // gives 96.36, so a width of 96.
+    const int bw = std::max(1, static_cast<int>(std::lround(bh * 176.0 / 179)));
+    auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, bw, bh);
+    {
+      // The image has no device scale yet, so this context still counts in pixels.
+      auto ic = Cairo::Context::create(image);
+      ic->scale(static_cast<double>(bw) / src->get_width(), static_cast<double>(bh) / src->get_height());
+      auto pattern = Cairo::SurfacePattern::create(src);
+      pattern->set_filter(Cairo::FILTER_BEST);
+      ic->set_source(pattern);
+      ic->paint();
+    }
+    return c.copies.add(key, Copy{likeTarget(target, image, grid), bw, bh}, static_cast<std::size_t>(bw) * bh,
+                        kept.frame, bound(kSpritePixelBound));
+  }
+
+  // Finds or makes the blurred shape for `key`; `w`, `h`, `sigma` and the drawing are in units. An
+  // existing entry is returned without looking at the other arguments, so the key must fix size,
+  // sigma and drawing. The reference holds for the rest of the frame.
   template <typename Key>
-  const Blurred& blurred(std::map<Key, Blurred>& cache, const Key& key, double w, double h,
+  const Blurred& blurred(PixelCache<Key, Blurred>& cache, const Key& key, double w, double h,
                          double sigma, const std::function<void(const Cr&, double cx, double cy)>& draw) {
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    if (cache.size() >= kBlurBound) cache.clear();
+    if (const auto* ready = cache.find(key, kept.frame)) return *ready;
     // A Gaussian has almost faded out three sigmas from the edge, so this margin keeps the blur
-    // from being cut off. A coin glow with w = 31 and sigma = 9 gets m = 28, an image 87 wide and
-    // its centre at 43.5.
-    const double m = std::ceil(3 * sigma) + 1;
-    const int iw = static_cast<int>(std::ceil(w + 2 * m)), ih = static_cast<int>(std::ceil(h + 2 * m));
-    const double cx = iw / 2.0, cy = ih / 2.0;
-    auto image = blurredImage(iw, ih, sigma, [&](const Cr& ic) { draw(ic, cx, cy); });
-    return cache[key] = Blurred{likeTarget(target, image), cx, cy};
+    // from being cut off. It is counted in pixels, like the image. A coin glow with w = 31 and
+    // sigma = 9 gets m = 28 at scale 1, an image 87 wide and its centre at 43.5; at scale 2 it gets
+    // m = 55, an image 172 wide and its centre at 43 units.
+    const double m = std::ceil(3 * grid.toPixels(sigma)) + 1;
+    const int iw = static_cast<int>(std::ceil(grid.toPixels(w) + 2 * m));
+    const int ih = static_cast<int>(std::ceil(grid.toPixels(h) + 2 * m));
+    const double cx = grid.toUnits(iw / 2.0), cy = grid.toUnits(ih / 2.0);
+    auto image = blurredImage(iw, ih, sigma, grid, [&](const Cr& ic) { draw(ic, cx, cy); });
+    return *cache.add(key, Blurred{likeTarget(target, image, grid), cx, cy}, static_cast<std::size_t>(iw) * ih,
+                      kept.frame, bound(kBlurPixelBound));
   }
 
   // Paints a blurred shape centred near (x, y) at the size it was made at (within a few per cent of the
-  // size asked for, which a soft shape does not show), on whole pixels: the fastest way to composite.
+  // size asked for, which a soft shape does not show), on whole device pixels: the fastest way to
+  // composite.
   void paintBlurred(const Blurred& b, double x, double y, double alpha) {
-    cr->set_source(b.surface, std::round(x - b.cx), std::round(y - b.cy));
+    cr->set_source(b.surface, grid.snap(x - b.cx), grid.snap(y - b.cy));
     cr->paint_with_alpha(alpha);
   }
 
   // Fills with the current colour through a blurred white shape, as the shape's own blur.
-  void maskBlurred(const Blurred& b, double x, double y) { cr->mask(b.surface, std::round(x - b.cx), std::round(y - b.cy)); }
+  void maskBlurred(const Blurred& b, double x, double y) { cr->mask(b.surface, grid.snap(x - b.cx), grid.snap(y - b.cy)); }
 
   // ---- background and side decks ----
 
@@ -419,15 +494,17 @@
 
   void unit(double base, double ground, double x, const BridgePose& pose, SpriteScale scale) {
     const SpriteBox box = spriteBox(base, ground, x, map);
-    // Less than half a pixel high would show nothing, so neither shadow nor copy is made.
-    if (box.height < 0.5) return;
+    // Less than half a device pixel high would show nothing, so neither shadow nor copy is made.
+    if (grid.toPixels(box.height) < 0.5) return;
     const double sh = box.height;
-    const int hb = sizeBucket(sh);
+    const int hb = sizeBucket(grid.toPixels(sh));
     // The shadow is built from the bucket height, not from `sh`, because the entry is shared by
-    // all heights in the bucket. For hb = 98 its ellipse has radii of about 27.4 and 5.6.
-    const auto& shadow = blurred(c.shadows, hb, 0.56 * hb, 0.115 * hb, frame::shadowSigma(0.1 * hb),
+    // all heights in the bucket. It is laid out in units, so that its softness is the same at every
+    // scale. For hu = 98 its ellipse has radii of about 27.4 and 5.6.
+    const double hu = grid.toUnits(hb);
+    const auto& shadow = blurred(c.shadows, hb, 0.56 * hu, 0.115 * hu, frame::shadowSigma(0.1 * hu),
                                  [&](const Cr& ic, double cx, double cy) {
-                                   ellipse(ic, cx, cy, 0.28 * hb, 0.0575 * hb);
+                                   ellipse(ic, cx, cy, 0.28 * hu, 0.0575 * hu);
                                    rgb(ic, 0x5C483A);
                                    ic->fill();
                                  });
@@ -444,7 +521,8 @@
     cr->translate(box.feetX, box.feetY);
     cr->scale(scale.sx, scale.sy);
     cr->translate(box.left - box.feetX, box.top - box.feetY);
-    cr->scale(box.width / img->w, box.height / img->h);
+    // The copy's size is in pixels, but the context sees its surface in units.
+    cr->scale(box.width / grid.toUnits(img->w), box.height / grid.toUnits(img->h));
     auto pattern = Cairo::SurfacePattern::create(img->surface);
     pattern->set_filter(Cairo::FILTER_GOOD);
     cr->set_source(pattern);
@@ -513,10 +591,11 @@
   void coin(const CoinPlace& p) {
     const double a = p.opacity, r = p.r;
     if (a <= 0.01) return;
-    // Twice the radius, rounded, gives steps of half a pixel: r = 10.2 becomes key 20 and rb = 10.
-    // Only the glow uses rb; the coin itself keeps the exact radius.
-    const int key = static_cast<int>(std::lround(2 * r));
-    const double rb = key / 2.0;
+    // Twice the radius in device pixels, rounded, gives steps of half a pixel: r = 10.2 becomes key
+    // 20 and rb = 10 at scale 1, key 41 and rb = 10.25 at scale 2. Only the glow uses rb; the coin
+    // itself keeps the exact radius.
+    const int key = static_cast<int>(std::lround(2 * grid.toPixels(r)));
+    const double rb = grid.toUnits(key / 2.0);
     const auto& glow = blurred(c.glows, key, 3.1 * rb, 3.1 * rb, 0.9 * rb, [&](const Cr& ic, double cx, double cy) {
       ic->arc(cx, cy, 1.55 * rb, 0, 2 * kPi);
       rgb(ic, 0xFFD76A);
@@ -614,12 +693,15 @@
   }
 
   const Blurred& starMask(double r, double sigma) {
-    // The radius is kept to whole pixels and the sigma to quarters, so a star changing size reuses
-    // a limited set of masks: radius 23.4 with sigma 1.5 has the key (23, 6).
-    const int key = std::max(1, static_cast<int>(std::lround(r)));
-    return blurred(c.starMasks, std::make_pair(key, static_cast<int>(std::lround(sigma * 4))), 2.0 * key,
-                   2.0 * key, sigma, [&](const Cr& ic, double cx, double cy) {
-                     starPath(ic, cx, cy, key);
+    // The radius is kept to whole device pixels and the sigma to quarters, so a star changing size
+    // reuses a limited set of masks: radius 23.4 with sigma 1.5 has the key (23, 6) at scale 1 and
+    // (47, 12) at scale 2.
+    const int key = std::max(1, static_cast<int>(std::lround(grid.toPixels(r))));
+    const int sigmaKey = static_cast<int>(std::lround(grid.toPixels(sigma) * 4));
+    const double rb = grid.toUnits(key);
+    return blurred(c.starMasks, std::make_pair(key, sigmaKey), 2.0 * rb, 2.0 * rb, sigma,
+                   [&](const Cr& ic, double cx, double cy) {
+                     starPath(ic, cx, cy, rb);
                      // A mask uses only the alpha of this shape; the visible colour is the one set
                      // before maskBlurred().
                      ic->set_source_rgb(1, 1, 1);
@@ -631,8 +713,7 @@
     const double sigma = 2.5 * map.s;
     const double f = p.fade;
     rgb(cr, 0xFFF0AA, 0.9 * f);
-    // Each mask is used before the next is requested, because the second request may clear the
-    // cache that holds the first.
+    // A wide pale star first, then a smaller and brighter one as its core.
     maskBlurred(starMask(p.radius, sigma), p.x, p.y);
     rgb(cr, 0xFFFDF5, 0.94 * f);
     maskBlurred(starMask(0.62 * p.radius, sigma), p.x, p.y);
@@ -679,7 +760,15 @@
   // against it.
   ++_caches->frame;
   // A kind of surface seen for the first time gets its empty caches here.
-  FramePainter f{cr, _images, *_caches, _caches->byTarget[target->get_type()], target, map};
+  auto& c = _caches->byTarget[target->get_type()];
+  // A window that moves to a screen of another scale needs every surface at a new size, the ground
+  // included. The old ones go at once, as they would only take up room.
+  const auto grid = PixelGrid::of(target);
+  if (c.grid != grid) {
+    c = TargetCaches{};
+    c.grid = grid;
+  }
+  FramePainter f{cr, _images, *_caches, c, target, c.grid, map};
   // The steps leave colours, line widths and caps changed; the matching restore returns the
   // caller's context to its former state.
   cr->save();
